The rule for which practice dictation counts on which onboarding step is spelled out several times: in the step constants, in the check at a dictation's start, in the check at its end and in the copying of the done flags to the app state. A new practice step that misses one of these silently never counts or never shows. A new kind of practice change would also be treated as a cancel without warning. Please rework the practice counting so each step's rule is stated once and an unhandled kind of change is caught at compile time. What counts today must stay the same.

The practice counting lives in the free function apply, which receives the progress, a PracticeChange and a whole AppStateSnapshot. It works through the alternatives of the variant with std::get_if: first PracticeStart, then PracticeEnd, and a final else for whatever remains. The rule that step 2 wants a plain dictation and step 3 an anchored one with a prompt is not stated once in code. It is repeated in conditions that have to agree with each other.

The start branch tests plain_practice_step together with a start that is not anchored, or prompt_practice_step together with an anchored one. The end branch tests the same two constants again, this time against whether the delivery used a prompt, and picks the flag to set. update_practice_progress then holds two local booleans, fills them from plain_done and prompt_done, and assigns them to has_practiced_dictation and has_practiced_prompt. One fact about a step is therefore spread over four pieces of code.

The cost appears when somebody adds a practice step. If the start condition is extended and the end condition is not, the attempt is recorded and then used up without any flag being set. If the copying is forgotten, the progress knows about the success but the interface never does. Neither mistake gives a compile error or a message, so the code should not make them this easy.

The final else has a similar weakness. It is meant for PracticeCancel, but it accepts any alternative that is neither a start nor an end. If PracticeChange gains a fourth alternative one day, that change silently drops the pending attempt. I want the compiler to ask for a decision at that point.

I therefore describe a step as data. PracticeRule holds the step number, whether the step wants a prompt, a pointer to the flag in OnboardingPracticeProgress and a pointer to the matching flag in AppStateSnapshot. The constexpr array practice_rules has one row for step 2 and one for step 3. The start check, the end check and the copying all read from this array, so a step is either fully described or has no row at all.

One boolean is enough for both checks, because the present conditions are symmetric. Step 3 requires an anchored start and a delivery with a prompt, while step 2 requires the absence of both. Comparing is_anchored with with_prompt at the start, and the result of uses_prompt with with_prompt at the end, gives exactly those combinations. Two separate fields would allow a mixed step, but nothing needs one today, and a reader would wonder when the fields differ.

For the variant I use std::visit with a small visitor, PracticeCounter, which has one call operator for each alternative. A missing overload then fails to compile, which a chain of std::get_if cannot offer. A switch over the variant's index would also name the cases, but it depends on the order of the alternatives and still needs std::get to reach the values. A struct with named operators also leaves room for the comments that explain why the pending attempt is dropped or kept.

The visitor does not need the whole snapshot. The present start branch reads only is_practicing and onboarding_visible_step, and the other branches read nothing from it. I reduce the two fields to one optional step in practiced_step, which is empty when practice mode is off or when no step is shown. Both of those cases make the start return early today, and an empty optional does the same afterwards. The app state is still read before the progress lock is taken, so the order of the two locks does not change.

Take a start with generation 7 that is not anchored, while practice is on and step 2 is shown. Today the first half of the start condition holds and pending becomes the attempt with dictation 7 and step 2. With the rules, the row for step 2 has with_prompt false, which equals is_anchored, so the same attempt is stored. If the start is anchored instead, both versions leave pending empty, and the end for 7 is ignored later.

Now let dictation 7 end with the text "hello", the raw text "hello" and the prompt id "none". Today prompted is false and step is 2, so plain_done becomes true. With the rules, fulfils finds text in both fields and compares false with false, so the row's done pointer sets plain_done as well. For an attempt on step 3, the same delivery compares false with true. The attempt is used up and prompt_done keeps its value, as it does now.

Some details of the order have to survive. The pending attempt is dropped before a start is judged, so a start that does not qualify still ends the earlier attempt. An end for an older generation returns before anything is reset. The rule for an end is looked up from the step stored in the attempt, and this happens before the reset destroys it, because the step at the start decides. A missing delivery or blank text still uses up the attempt without setting a flag.

Looking up a step can find nothing, for example on step 1, so find_practice_rule returns a null pointer and the start stores no attempt in that case. An attempt is only ever stored with a step taken from a rule, so the lookup at the end should always succeed. I still test the pointer there, because the check is cheap and the attempt's step is a plain number.

In update_practice_progress I copy the whole progress out under the lock instead of two separate booleans. The struct is only an optional attempt and two flags, so the copy is trivial, and the state update still runs after the lock is released. Publishing becomes a loop over practice_rules that assigns each app state flag from its counterpart in the progress. Both flags are still assigned in a single update_state call, so the interface does not get them in two separate snapshots. The forwarding method on Core keeps its signature and its callers notice nothing.

Tests should pin the outcomes through update_practice_progress and the published flags. Useful cases are a matching and a mismatched start on steps 2 and 3, an end with an older generation followed by the right one, a blank raw text, a missing delivery, and a cancel between start and end. A start with practice mode off and one on a step without a rule belong there too. All of these should give the same result before and after the rework, which makes them a good safeguard for it.

@@ -1,6 +1,11 @@
 // The onboarding window's steps and the count of its practice dictations.
 
 #include "core/app/onboarding.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "core/app/core.h"
 #include "core/prompt_selection.h"
@@ -12,48 +17,83 @@
 namespace {
 
 // Moves the app through its onboarding steps and decides which practice dictations count. A
-// practice change is applied to the progress under its lock, judged by an app state snapshot taken
-// beforehand, and the two done flags are then copied into the app state. Changing the shown step
+// practice change is applied to the progress under its lock, judged by the practiced step that was
+// read beforehand, and the done flags are then copied into the app state. Changing the shown step
 // or leaving the trial during practice cancels the dictation first. The kept step goes to the
 // preferences and the app state, the shown step only to the app state.
-constexpr uint8_t plain_practice_step = 2;
-constexpr uint8_t prompt_practice_step = 3;
+
+// Everything that tells one practice step from another. A dictation can count only on a step that
+// has a row in practice_rules.
+struct PracticeRule {
+  uint8_t step;
+  // The start must be anchored, and the delivery must have used a prompt, exactly when this is set.
+  bool with_prompt;
+  // Where the success is counted, and where the app state shows it.
+  bool OnboardingPracticeProgress::*done;
+  bool state::AppStateSnapshot::*shown_done;
+};
+
+// Step 2 counts a dictation without a prompt, step 3 an anchored one, which
+// runs the practice prompt.
+constexpr std::array practice_rules{
+    PracticeRule{2, false, &OnboardingPracticeProgress::plain_done,
+                 &state::AppStateSnapshot::has_practiced_dictation},
+    PracticeRule{3, true, &OnboardingPracticeProgress::prompt_done,
+                 &state::AppStateSnapshot::has_practiced_prompt},
+};
+
+// Null for a step without practice.
+const PracticeRule* find_practice_rule(uint8_t step) {
+  const auto rule = std::ranges::find(practice_rules, step, &PracticeRule::step);
+  return rule == practice_rules.end() ? nullptr : &*rule;
+}
 
 bool has_text(std::string_view text) { return !support::unicode::trim(text).empty(); }
 
 bool uses_prompt(std::string_view prompt_id) { return prompt_id != "none"; }
 
-// Step 2 counts a dictation without a prompt, step 3 an anchored one, which
-// runs the practice prompt.
-void apply(OnboardingPracticeProgress& progress, const PracticeChange& change,
-           const state::AppStateSnapshot& snapshot) {
-  if (const auto* start = std::get_if<PracticeStart>(&change)) {
+// Blank text never counts, whichever step it was dictated on.
+bool fulfils(const PracticeRule& rule, const PracticeDelivery& delivery) {
+  return has_text(delivery.raw_text) && has_text(delivery.text) &&
+         uses_prompt(delivery.prompt_id) == rule.with_prompt;
+}
+
+// The step a dictation starting now would practice; none outside practice mode.
+std::optional<uint8_t> practiced_step(const state::AppStateSnapshot& snapshot) {
+  return snapshot.is_practicing ? snapshot.onboarding_visible_step : std::nullopt;
+}
+
+// Applies one practice change to the progress. There is one overload per alternative of
+// PracticeChange, so std::visit does not compile when an alternative is left out.
+struct PracticeCounter {
+  OnboardingPracticeProgress& progress;
+  // Read before the progress was locked.
+  std::optional<uint8_t> practiced;
+
+  void operator()(const PracticeStart& start) const {
     // Dropped before the checks, so a start that does not qualify also ends the earlier attempt.
     progress.pending.reset();
-    if (!snapshot.is_practicing || !snapshot.onboarding_visible_step) return;
-    const uint8_t step = *snapshot.onboarding_visible_step;
+    if (!practiced) return;
+    const PracticeRule* rule = find_practice_rule(*practiced);
     // An anchored start on step 2 leaves nothing pending, so its end is ignored later.
-    if ((step == plain_practice_step && !start->is_anchored) ||
-        (step == prompt_practice_step && start->is_anchored))
-      progress.pending = OnboardingPracticeProgress::Attempt{start->generation, step};
-  } else if (const auto* end = std::get_if<PracticeEnd>(&change)) {
+    if (rule && start.is_anchored == rule->with_prompt)
+      progress.pending = OnboardingPracticeProgress::Attempt{start.generation, rule->step};
+  }
+
+  void operator()(const PracticeEnd& end) const {
     // The end of an older dictation must not use up a newer attempt: with 7 pending, an end for 6
     // returns and 7 stays.
-    if (!progress.pending || progress.pending->dictation != end->generation) return;
+    if (!progress.pending || progress.pending->dictation != end.generation) return;
     // Read before the reset destroys the attempt; the step at the start counts, not the one shown
     // now.
-    const uint8_t step = progress.pending->step;
+    const PracticeRule* rule = find_practice_rule(progress.pending->step);
     progress.pending.reset();
-    const auto& delivery = end->delivery;
     // A missing delivery or blank text uses up the attempt without marking the step done.
-    if (!delivery || !has_text(delivery->raw_text) || !has_text(delivery->text)) return;
-    const bool prompted = uses_prompt(delivery->prompt_id);
-    if (step == prompt_practice_step && prompted) progress.prompt_done = true;
-    if (step == plain_practice_step && !prompted) progress.plain_done = true;
-  } else {
-    progress.pending.reset();
+    if (rule && end.delivery && fulfils(*rule, *end.delivery)) progress.*(rule->done) = true;
   }
-}
+
+  void operator()(const PracticeCancel&) const { progress.pending.reset(); }
+};
 
 }  // namespace
 
@@ -132,20 +172,17 @@
 }
 
 void Onboarding::update_practice_progress(const dictation::PracticeChange& change) {
-  // The start reads the shown step and practice mode before the progress lock.
-  state::AppStateSnapshot snapshot = core_.app_state();
-  bool plain_done = false;
-  bool prompt_done = false;
+  // The shown step and practice mode are read before the progress lock.
+  const std::optional<uint8_t> practiced = practiced_step(core_.app_state());
+  OnboardingPracticeProgress counted;
   {
     auto progress = lock(practice_progress_);
-    apply(*progress, change, snapshot);
+    std::visit(PracticeCounter{*progress, practiced}, change);
     // Copied out so that the state update below runs after the progress lock is released.
-    plain_done = progress->plain_done;
-    prompt_done = progress->prompt_done;
+    counted = *progress;
   }
   core_.update_state([&](state::AppStateSnapshot& s) {
-    s.has_practiced_dictation = plain_done;
-    s.has_practiced_prompt = prompt_done;
+    for (const PracticeRule& rule : practice_rules) s.*(rule.shown_done) = counted.*(rule.done);
   });
 }
 
